The reader tests cover a single run: a receiver or a reader thread is started, used and ended. The program itself restarts a run in the same process and reuses the same two reader objects, so state left over from the last run could make the next one deaf without a test noticing. Please cover the second run. A receiver should take datagrams again after a receive error, and accept a different first sender once its sender is reset. The QNH thread should take weather again after the reset between runs, and that reset should be checked on both readers.

The test that starts the QNH thread, `QnhThreadTakesWeatherDatagrams`, shows the limit of the present coverage. It stores 0 in `qnhReader.boundPort`, starts `gf_qnhReaderThread(0)`, waits for a port, sends one datagram with a QNH of 1021 and waits until `currentQnh` holds 1021. Then the test is over. Nothing in it asks whether the same `qnhReader` would do this a second time.

That question matters because of how the program uses these objects. `trafficReader` and `qnhReader` are process-wide, and `gf_restarts` answers true for a reader error, so a failed run is followed by another one in the same process on the same objects. A stop flag left set, a remembered sender or a socket that is not replaced would break only that second run.

I see two levels to cover. The receive loop with its socket and sender check belongs in `UdpReceiverTest`, where a recording receiver shows exactly what is handed on. The thread body and the reset of the global readers belong in `ReaderThreadTest`. Putting everything at the thread level would hide which part failed, and the traffic queue would bring in parsing rules that have nothing to do with restarting.

For the receiver I want a helper, `endRun`, that ends the loop the way a run ends and leaves the receiver ready for another `start`. It sets `stop`, waits up to three seconds for the future, checks that `loopError` is empty, closes the socket and clears `stop`. Waiting before closing is deliberate: the loop then leaves by its own time-out, so closing the socket cannot race with a receive that is about to begin. The price is about a second of real time per call, which I accept for a test that cannot flicker.

`endRun` also checks that `receiveBufferBytes()` is 0 after the close. That function is documented to give 0 when no socket is open, so it is a direct way to see that the receiver really gave its socket up. Binding the old port again from another socket would prove the same, but a test in a parallel process could take that ephemeral port in between, so I leave that idea out.

The first receiver case is the restart after a receive error. With a buffer of 16384 bytes, a datagram of `receiveBufferSize + 1`, which is 16385 bytes, makes the loop end with an exception. The new case first has "before" taken, sends the oversized datagram, waits for the future, closes the socket and calls `start(true)` again. The marker "after" then has to arrive on the new port, and the list must be exactly "before" and "after".

`loopError` needs care in that case. It is a plain string written by the loop's thread, so I read it while the first future is ready and before the second loop starts. `stoppedCalls` can be checked at the end, because it is atomic; it must still be 0, since the first loop failed and the second one is still running.

The second receiver case is about the sender check. The header says that the first sender of a run is the one heard and that others are refused. So the first run hears 127.0.0.1 with "A", the run ends, `resetSender` is called, and the second run hears `otherLoopbackAddress`, which is 127.0.0.2, with "B". After that the sender of the first run sends "late", and the accepted sender sends the marker "C". The expected list is "A", "B", "C".

This order pins both halves of the reset. If the old address survived, "B" and "C" would be refused and `sync` would fail. If the reset switched the check off, "late" would appear in the list. I call `resetSender` only while no loop runs, because the remembered address is an ordinary member without a lock. The texts all differ, so the repeat filter, which applies to `start(false)`, plays no part. A last `endRun` lets the case check that `stoppedCalls` is 2, one for each loop that ended normally.

At the thread level, the start of the QNH thread is needed several times, so I move it into the fixture as `startQnhThread`, built like `startTrafficThread` just above it. It sets `realTrafficOnThisPc`, clears the old port, starts the thread, waits for the bind and returns the port. The existing QNH test keeps its strictness: the helper reports a wait that timed out, and the test stops on a port of 0 before it sends anything.

The new QNH case then runs two rounds. In the first, the datagram with 1021 moves `currentQnh` to 1021. After `stopThreads` and the join, `gf_resetReaders` must bring both `currentQnh` and `lastQnh` back to `standardQnh`, which is 1013. In the second, a datagram with 1009 must move `currentQnh` to 1009. I choose a different value on purpose, so that a leftover 1021 can never pass for a fresh one. The case also checks that `stopRequest.stop` is still false, because an ordinary stop between runs must not look like a reader error.

The join before the reset is essential. `gf_resetReaders` clears the stop flags, and a thread that had not yet seen its flag would carry on after the reset and compete with the next one. `threads.front().join()` is enough here, since only one thread exists at that point. The fixture already skips threads that are no longer joinable, as the traffic test also relies on.

The remaining reset values are best checked without threads. One case calls `gf_stopReaders`, then puts both readers into a used state: a datagram count of 7, a cleared lamp latch, a bound port of 1, and lamps showing receiving and idle. After `gf_resetReaders`, both must have `stop` false, a count of 0, the latch set and port 0, and both lamps must be at `lampStopped`. Going through the `UdpReceiver` base keeps the checks identical for the two readers, and `SCOPED_TRACE` with the reader's name tells which one failed. I do not check `countAtLastCheck` there, because the description of the reset speaks only of datagram counts.

None of this needs a change outside the tests. Each expectation rests on what the reader headers state or on behaviour that the neighbouring tests already depend on. The comment at the top should name the second run too, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The readers on loopback: datagrams handed on, the repeat filter, the size limits, the sender
-// check, stopping, and a failing bind ending the run with "READER ERROR".
+// check, stopping, a failing bind ending the run with "READER ERROR", and the same readers taking
+// up a second run.
 #include "realtraffic/udp_receiver.h"
 
 #include "foundation/shell_state/run_flags.h"
@@ -111,6 +112,18 @@
         return receiver.boundPort.load();
     }
 
+    // Ends the loop as a run does, and leaves the receiver ready for another start.
+    void endRun() {
+        receiver.stop.store(true);
+        // The socket is closed only after the loop has ended by its time-out, so the close cannot
+        // race with a receive about to begin.
+        ASSERT_EQ(loop.wait_for(3s), std::future_status::ready);
+        EXPECT_EQ(loopError, "");
+        receiver.closeSocket();
+        EXPECT_EQ(receiver.receiveBufferBytes(), 0);
+        receiver.stop.store(false);
+    }
+
     // A marker datagram that the loop has taken proves everything sent before has been seen.
     void sync(Sender& sender, std::uint16_t port, const std::string& marker) {
         // The marker must differ from the last text taken, or the wait would succeed before it
@@ -196,6 +209,42 @@
     EXPECT_EQ(logBody(), "Test Reader: datagrams from 127.0.0.2 refused, RealTraffic sends from 127.0.0.1\n");
 }
 
+// A reader error restarts the run in the same process, so a receiver whose loop has failed must
+// work again on a new socket.
+TEST_F(UdpReceiverTest, AfterAReceiveErrorTheReceiverTakesDatagramsAgain) {
+    const auto failingPort = start(true);
+    Sender sender;
+    sync(sender, failingPort, "before");
+    sender.send(std::string(receiveBufferSize + 1, 'z'), failingPort);
+    ASSERT_EQ(loop.wait_for(3s), std::future_status::ready);
+    // Read before the second loop starts, which may write it as well.
+    EXPECT_NE(loopError, "");
+    receiver.closeSocket();
+    const auto port = start(true);
+    sync(sender, port, "after");
+    EXPECT_EQ(receiver.takenNow(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(receiver.stoppedCalls.load(), 0);
+}
+
+// The reset forgets the first run's sender but keeps the check: the second run hears the new first
+// sender, and the old one is now the stranger.
+TEST_F(UdpReceiverTest, AfterTheSenderResetAnotherFirstSenderIsHeard) {
+    const auto firstPort = start(false);
+    Sender firstRunSender;
+    sync(firstRunSender, firstPort, "A");
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    // Only between two loops: the remembered address has no lock.
+    receiver.resetSender();
+    const auto port = start(false);
+    Sender secondRunSender(otherLoopbackAddress);
+    secondRunSender.send("B", port);
+    firstRunSender.send("late", port);
+    sync(secondRunSender, port, "C");
+    EXPECT_EQ(receiver.takenNow(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_EQ(receiver.stoppedCalls.load(), 2);
+}
+
 TEST_F(UdpReceiverTest, AStopEndsTheWaitingLoopWithinAboutASecond) {
     start(false);
     // Gives the loop time to enter its receive. Only the flag is set afterwards and the socket
@@ -238,6 +287,14 @@
         threads.emplace_back([] { gf_trafficReaderThread(0, true); });
         EXPECT_TRUE(waitUntil([] { return trafficReader.boundPort.load() != 0; }, arrivalWait));
         return trafficReader.boundPort.load();
+    }
+    // The same for the QNH reader, which takes its place of listening from realTrafficOnThisPc.
+    std::uint16_t startQnhThread() {
+        realTrafficOnThisPc.store(true);
+        qnhReader.boundPort.store(0);
+        threads.emplace_back([] { gf_qnhReaderThread(0); });
+        EXPECT_TRUE(waitUntil([] { return qnhReader.boundPort.load() != 0; }, arrivalWait));
+        return qnhReader.boundPort.load();
     }
     std::vector<std::thread> threads;
 };
@@ -270,13 +327,31 @@
 }
 
 TEST_F(ReaderThreadTest, QnhThreadTakesWeatherDatagrams) {
-    realTrafficOnThisPc.store(true);
-    qnhReader.boundPort.store(0);
-    threads.emplace_back([] { gf_qnhReaderThread(0); });
-    ASSERT_TRUE(waitUntil([] { return qnhReader.boundPort.load() != 0; }, arrivalWait));
-    Sender sender;
-    sender.send(R"({"QNH": 1021})", qnhReader.boundPort.load());
+    const auto port = startQnhThread();
+    ASSERT_NE(port, 0);
+    Sender sender;
+    sender.send(R"({"QNH": 1021})", port);
     EXPECT_TRUE(waitUntil([] { return currentQnh.load() == 1021; }, arrivalWait));
+}
+
+TEST_F(ReaderThreadTest, QnhThreadTakesWeatherAgainInTheNextRun) {
+    const auto firstPort = startQnhThread();
+    ASSERT_NE(firstPort, 0);
+    Sender sender;
+    sender.send(R"({"QNH": 1021})", firstPort);
+    ASSERT_TRUE(waitUntil([] { return currentQnh.load() == 1021; }, arrivalWait));
+    stopThreads();
+    // The reset clears the stop flag, so the thread must have ended before it.
+    threads.front().join();
+    gf_resetReaders();
+    EXPECT_EQ(currentQnh.load(), standardQnh);
+    EXPECT_EQ(qnhReader.lastQnh.load(), standardQnh);
+    const auto port = startQnhThread();
+    ASSERT_NE(port, 0);
+    // Another value than before, so that a leftover of the first run cannot pass for it.
+    sender.send(R"({"QNH": 1009})", port);
+    EXPECT_TRUE(waitUntil([] { return currentQnh.load() == 1009; }, arrivalWait));
+    EXPECT_FALSE(stopRequest.stop.load());
 }
 
 TEST_F(ReaderThreadTest, BindConflictEndsTheRunWithReaderErrorAfter15Seconds) {
@@ -297,6 +372,31 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(log.ends_with("          Traffic Reader disconnected\n")) << log;
+}
+
+// No thread runs here: the values are set as a run may leave them and read back after the reset.
+TEST_F(ReaderThreadTest, ResetBetweenRunsClearsWhatTheLastRunLeft) {
+    const std::vector<UdpReceiver*> bothReaders{&trafficReader, &qnhReader};
+    gf_stopReaders();
+    for (UdpReceiver* used : bothReaders) {
+        SCOPED_TRACE(used->name);
+        EXPECT_TRUE(used->stop.load());
+        used->datagramCount.store(7);
+        used->lampLatch.store(false);
+        used->boundPort.store(1);
+    }
+    mainWindow.trafficReaderLamp.store(lampReceiving);
+    mainWindow.qnhReaderLamp.store(lampIdle);
+    gf_resetReaders();
+    for (UdpReceiver* fresh : bothReaders) {
+        SCOPED_TRACE(fresh->name);
+        EXPECT_FALSE(fresh->stop.load());
+        EXPECT_EQ(fresh->datagramCount.load(), 0u);
+        EXPECT_TRUE(fresh->lampLatch.load());
+        EXPECT_EQ(fresh->boundPort.load(), 0);
+    }
+    EXPECT_EQ(mainWindow.trafficReaderLamp.load(), lampStopped);
+    EXPECT_EQ(mainWindow.qnhReaderLamp.load(), lampStopped);
 }
 
 // An update looks at whether the datagram count has moved since the one before. Traffic moves to 5
